A numeric date such as "Wed 03/04/2024" reads as 3 April or as 4 March, and today both readings survive although only 3 April 2024 is a Wednesday. The weekday in front is thrown away, so a history file full of such dates is taken day first as a guess, and a month-first file gets wrong days. When a date reads both ways and its leading weekday fits just one of the two days, keep that reading alone and let it count towards the file's order. A weekday that fits both days or neither should leave the date as it is now.

The present code recognises a leading weekday only to get rid of it. `withoutWeekday` takes the first run of letters, looks it up in `weekdayNames`, skips the blanks, commas and full stops after it, and returns the remaining text. `readHistoryDate` passes that text straight to `partsOf`, so by the time a numeric date is read, nothing remembers which weekday was written in front of it.

That loses information exactly where it is scarce. A date like 03/04/2024 gives two different days, one for each order, and the choice is then left to the whole file. `HistoryDate::ambiguous` describes that state, and `chooseDateOrder` falls back to day first and reports a guess when no date tells the order. A weekday is often enough to tell it from a single row.

Take "Wed 03/04/2024". Under the present lines "wed" is dropped, and the result holds 3 April 2024 as `dayFirst` and 4 March 2024 as `monthFirst`. The first is a Wednesday and the second is a Monday, so the text itself rules out month first. With the weekday kept, the result holds 3 April in `dayFirst` and nothing in `monthFirst`. "Mon 03/04/2024" is the mirror case: only 4 March remains, in `monthFirst`.

The table has to change first, because `weekdayNames` is a flat list of strings that says whether a word is a weekday but not which one. I give each name a number, in the same shape as the month table with its `NamedMonth::name`, and count as `std::chrono::weekday` does, with Sunday as 0. The 39 names stay the same, so no new word starts to be accepted as a weekday, and none stops being accepted.

`withoutWeekday` then becomes `splitWeekday`, which returns the weekday, if there is one, together with the rest of the text. The skipping of separators after the word is unchanged, and a first word that is no weekday still stays in the text, since it may be a month. The old check for zero letters can go: a text that starts with a digit produces an empty word, and no name in the table is empty, so the search fails by itself.

The decision sits in a new helper, `settledByWeekday`. It returns the date untouched when there is no weekday or when `ambiguous()` is false. Otherwise it tests both days, and if exactly one falls on the weekday, it returns a `HistoryDate` with just that side filled. The order of the two fields never changes; one of them is simply left empty.

I considered doing this inside `chooseDateOrder` instead, since that is where the order of the file is settled. It receives only `HistoryDate` values, though, and would need the weekday as an extra field in the public struct. Emptying the impossible side fits what is already there: the counting lines treat a date with only `dayFirst` or only `monthFirst` as evidence for that order, which is exactly what a settled date is. No counting code has to change, only the comment there, which should mention this second source of one-sided dates.

I also keep the weekday away from every date that is not ambiguous, and do not use it as a validity check. The documented example "Sat 05 Mar 2026" shows why: 5 March 2026 is a Thursday, yet that text is promised to be readable. Rejecting a date because its weekday disagrees would turn readable rows into unreadable ones. For the same reason "Sun 03/04/2024", where the weekday fits neither day, keeps both readings as it does today.

There are also pairs of days that share a weekday. "Thu 05/09/2024" reads as 5 September or 9 May, and both are Thursdays in 2024. Here the weekday carries no information, so both readings stay and the date remains ambiguous. Comparing the two test results for equality covers this case and the case where neither fits with one condition.

Two-digit years need no special handling, but the order of the steps matters. The century is chosen when each day is built, so a day still to come in 20YY has already moved to 19YY before the weekday is compared. With today at 10 March 2024, "Wed 03/04/24" gives 3 April 1924, a Thursday, and 4 March 2024, a Monday. Neither is a Wednesday, so both stay. I would rather keep that than let the weekday argue with the documented century rule.

One consequence deserves a plain statement. If a day-first file contains a row with a mistyped weekday that happens to fit the month-first reading, such as "Mon 03/04/2024" written for 3 April, that row now has no day in the file's order, because `in(DateOrder::DayFirst)` is empty. Today the row is silently read as 3 April. The row contradicts itself, and one such row is outvoted by the others in the majority count, so I accept this. `readable()` is still true for it, so column detection, which relies on that call, is not affected.

In `readHistoryDate` the helper wraps only the call to `numericDate`. The named-month form reads one way, as the header documents, and so do the compact eight-digit, year-first and dotted forms, so a weekday has nothing to settle there. The year-first and dotted forms do pass through `numericDate`, but they come back with the same day on both sides, which `ambiguous()` reports as false, and so they leave the helper as they entered it.

The views need no extra care: the text that `splitWeekday` returns still points into `folded`, just as before, and the weekday is a plain value. Inside the library, `sys_days` converts a `year_month_day` to a day count, from which `std::chrono::weekday` is built directly, so no calendar arithmetic has to be written by hand. The header's wording, that such a date gives a day for each order that makes a real day of it, can stand, since a Wednesday 4 March 2024 is no real day, though a mention of weekdays would suit it later.

Tests should pin down "Wed 03/04/2024" with only a day-first reading and "Mon 03/04/2024" with only a month-first one, plus a Russian weekday such as "ср" to cover the other half of the table. "Thu 05/09/2024" and "Sun 03/04/2024" should stay ambiguous, and "Sat 05 Mar 2026" should still read as 5 March both ways. A Sunday date such as "Sun 07/04/2024" is worth adding, because 0 is the easiest number to get wrong. Finally, a list with "Mon 03/04/2024" beside plain ambiguous dates should choose month first without calling it a guess.

@@ -1,7 +1,8 @@
 /*
  * Reads one date text into a day for each order of day and month, and picks one order for a whole
  * list of such dates. The text is case-folded, then loses its time of day and its weekday, and the
- * rest is cut into number and word parts whose count and kind choose the reader. The views passed
+ * rest is cut into number and word parts whose count and kind choose the reader. The weekday comes
+ * back at the end, to settle a numeric date that reads both ways. The views passed
  * between these steps point into the folded string, so it has to outlive them. Text that fits no
  * form ends as a HistoryDate with neither day set.
  */
@@ -38,13 +39,22 @@
     {"ноября", 11},  {"ноя", 11},     {"декабрь", 12}, {"декабря", 12},  {"дек", 12},
 }};
 
+struct NamedWeekday {
+    std::string_view name; // as foldCase writes it
+    unsigned weekday;      // as std::chrono::weekday counts: Sunday is 0, Saturday 6
+};
+
 // Compared with the whole first run of letters after folding, so these too have to be written as
 // foldCase writes them.
-constexpr std::array<std::string_view, 39> weekdayNames{
-    "mon",         "monday", "tue",    "tues", "tuesday",  "wed", "wednesday", "thu", "thur",        "thurs",
-    "thursday",    "fri",    "friday", "sat",  "saturday", "sun", "sunday",    "пн",  "понедельник", "вт",
-    "вторник",     "ср",     "среда",  "чт",   "четверг",  "пт",  "пятница",   "сб",  "суббота",     "вс",
-    "воскресенье", "пон",    "вто",    "сре",  "чет",      "пят", "суб",       "вос", "воскр"};
+constexpr std::array<NamedWeekday, 39> weekdayNames{{
+    {"mon", 1},         {"monday", 1}, {"tue", 2},      {"tues", 2},  {"tuesday", 2},  {"wed", 3},
+    {"wednesday", 3},   {"thu", 4},    {"thur", 4},     {"thurs", 4}, {"thursday", 4}, {"fri", 5},
+    {"friday", 5},      {"sat", 6},    {"saturday", 6}, {"sun", 0},   {"sunday", 0},   {"пн", 1},
+    {"понедельник", 1}, {"вт", 2},     {"вторник", 2},  {"ср", 3},    {"среда", 3},    {"чт", 4},
+    {"четверг", 4},     {"пт", 5},     {"пятница", 5},  {"сб", 6},    {"суббота", 6},  {"вс", 0},
+    {"воскресенье", 0}, {"пон", 1},    {"вто", 2},      {"сре", 3},   {"чет", 4},      {"пят", 5},
+    {"суб", 6},         {"вос", 0},    {"воскр", 0},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -148,17 +158,25 @@
     return trimSpaces(text.substr(0, start - 1));
 }
 
-std::string_view withoutWeekday(std::string_view text) {
-    const std::size_t letters = runOf(text, 0, isLetter);
-    // A first word that is no weekday, such as "feb", stays, as it may be the month.
-    if (letters == 0 || std::ranges::find(weekdayNames, text.substr(0, letters)) == weekdayNames.end()) {
-        return text;
-    }
-    std::size_t pos = letters;
+struct WeekdayAndDate {
+    std::optional<std::chrono::weekday> weekday; // nothing when the text starts with no weekday
+    std::string_view date;
+};
+
+// The weekday that may stand before a date, and the date without it.
+WeekdayAndDate splitWeekday(std::string_view text) {
+    const std::string_view word = text.substr(0, runOf(text, 0, isLetter));
+    const auto found = std::ranges::find(weekdayNames, word, &NamedWeekday::name);
+    // A first word that is no weekday, such as "feb", stays, as it may be the month. A text that
+    // starts with a digit gives an empty word, which equals no name.
+    if (found == weekdayNames.end()) {
+        return {std::nullopt, text};
+    }
+    std::size_t pos = word.size();
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '.')) {
         ++pos;
     }
-    return text.substr(pos);
+    return {std::chrono::weekday{found->weekday}, text.substr(pos)};
 }
 
 struct DatePart {
@@ -281,6 +299,30 @@
     return {dayOf(parts[2].text, second, first, today), dayOf(parts[2].text, first, second, today)};
 }
 
+bool fallsOn(const year_month_day& date, std::chrono::weekday weekday) {
+    return std::chrono::weekday{std::chrono::sys_days{date}} == weekday;
+}
+
+// Keeps just the order whose day falls on the weekday written before the date: "wed 03/04/2024" is
+// 3 April, as 4 March 2024 is a Monday.
+HistoryDate settledByWeekday(const HistoryDate& date, std::optional<std::chrono::weekday> weekday) {
+    // A date that reads one way keeps its day even when the weekday is wrong.
+    if (!weekday || !date.ambiguous()) {
+        return date;
+    }
+    const bool dayFirstFits = fallsOn(*date.dayFirst, *weekday);
+    const bool monthFirstFits = fallsOn(*date.monthFirst, *weekday);
+    // Both fit in "thu 05/09/2024", as 5 September and 9 May are Thursdays; neither fits when the
+    // weekday is wrong. Then it tells nothing about the order.
+    if (dayFirstFits == monthFirstFits) {
+        return date;
+    }
+    if (dayFirstFits) {
+        return {date.dayFirst, std::nullopt};
+    }
+    return {std::nullopt, date.monthFirst};
+}
+
 // 14 Feb 2024, 14-feb-24 or Feb 14, 2024.
 HistoryDate namedMonthDate(const std::vector<DatePart>& parts, year_month_day today) {
     const bool monthFirst = !parts[0].number;
@@ -303,7 +345,8 @@
     if (!withoutTime) {
         return {};
     }
-    const auto parts = partsOf(withoutWeekday(*withoutTime));
+    const auto [weekday, dateText] = splitWeekday(*withoutTime);
+    const auto parts = partsOf(dateText);
     if (!parts) {
         return {};
     }
@@ -317,7 +360,8 @@
         return {};
     }
     if (parts->at(0).number && parts->at(1).number) {
-        return numericDate(*parts, today);
+        // No other form can read both ways, so the weekday is of use just here.
+        return settledByWeekday(numericDate(*parts, today), weekday);
     }
     return namedMonthDate(*parts, today);
 }
@@ -327,8 +371,9 @@
     int onlyMonthFirst = 0;
     bool anyAmbiguous = false;
     for (const HistoryDate& date : dates) {
-        // Counts just the dates that rule out the other order; unreadable and one-way dates add to
-        // neither count.
+        // Counts just the dates that rule out the other order, because it makes no real day or
+        // because the weekday before the date does not fit it; unreadable dates and those with the
+        // same day in both orders add to neither count.
         onlyDayFirst += date.dayFirst && !date.monthFirst ? 1 : 0;
         onlyMonthFirst += date.monthFirst && !date.dayFirst ? 1 : 0;
         anyAmbiguous = anyAmbiguous || date.ambiguous();
